Changing the idle time of the worker thread cache does nothing for threads that are already parked: they keep waiting for the period that was set when they parked. An operator who lowers it to free threads, or raises it to keep them warm, sees no effect on them. A new idle time should apply to parked threads too, counted from when each one parked.

When a job has returned, serve puts its slot on parked_ and computes deadline once, as the current time plus idleTime_. Each WaitUntil in the inner loop then uses that same deadline. The IdleTime setter takes the mutex and stores the new value, but it wakes nobody. A parked thread therefore keeps the period that was in force when it parked, and the new value counts only the next time a thread parks. The server passes its ThreadIdleTime straight to this setter, so whoever tunes a running server meets exactly this delay.

Two examples show it. A thread parks at second 0 with an idle time of 600 s, and at second 60 the value becomes 5 s. Today the thread stays until second 600 if no job comes. With the change it wakes at second 60, finds that second 5 has passed, and leaves. In the other direction, a thread parks with 1 s and the value is raised to 10 s half a second later. Today it leaves at second 1, although the setting now says 10 s. With the change it stays until second 10.

The thread has to remember when it parked, not when it should leave. I keep parkedAt and add idleTime_ to it for every wait, and again after the wait when deciding whether the thread has idled out. The second reading matters for a raised value, because a wait that ends at the old deadline is then no reason to leave, so the loop simply waits again. Counting from parkedAt also means that a change does not restart the period. Restarting it would let repeated calls to the setter keep an unused thread alive indefinitely.

A lowered value needs a wake-up, otherwise the thread sleeps on until the old deadline. The setter can notify each slot in parked_ while it holds the mutex. A slot on that list belongs to a thread that cannot leave without taking the same mutex, so the pointers stay valid during the loop. For a raised value the notification is unnecessary, since the thread checks the value itself when its earlier wait ends. I could store a deadline in each slot and let the setter rewrite it, but that needs a new member in the class declaration and gains nothing.

A job or an end request must still win over the timeout. If either arrives just as the period runs out, idledOut stays false, because it requires slot.job to be null and slot.end to be false. The thread then does not try to erase a slot that has already been taken off parked_. Tests should park a thread under a long idle time, lower the value and expect ParkedCount to reach 0 soon. They should also raise a short value while a thread is parked and expect it to be there after the old period. Existing tests that call the setter probably do not depend on the old delay, but I have to check that.

@@ -93,15 +93,16 @@
       break;
     }
     parked_.push_back(&slot);
-    const auto deadline = std::chrono::steady_clock::now() + idleTime_;
-    bool gotJob = true;
-    while (slot.job == nullptr && !slot.end) {
-      if (!lock.WaitUntil(slot.wake, deadline)) {
-        gotJob = slot.job != nullptr || slot.end;
-        break;
-      }
+    const auto parkedAt = std::chrono::steady_clock::now();
+    bool idledOut = false;
+    while (slot.job == nullptr && !slot.end && !idledOut) {
+      // idleTime_ is read for every wait and again after it: it may change while this thread is
+      // parked.  The idle while always counts from parkedAt.
+      lock.WaitUntil(slot.wake, parkedAt + idleTime_);
+      idledOut = slot.job == nullptr && !slot.end &&
+                 std::chrono::steady_clock::now() >= parkedAt + idleTime_;
     }
-    if (!gotJob) { // idle for the whole while: leave the cache
+    if (idledOut) { // idle for the whole while: leave the cache
       parked_.erase(std::find(parked_.begin(), parked_.end(), &slot));
       break;
     }
@@ -140,7 +141,15 @@
 
 void TWorkerThreadCache::IdleTime(std::chrono::milliseconds idleTime) {
   MutexLock lock(mutex_);
+  const bool shorter = idleTime < idleTime_;
   idleTime_ = idleTime;
+  if (shorter) {
+    // The parked threads sleep until a later deadline: wake them to work it out again.  After a
+    // longer time they need no wake-up, they look at idleTime_ when their wait ends.
+    for (Slot* slot : parked_) {
+      slot->wake.notify_one();
+    }
+  }
 }
 
 } // namespace picserver
